The Save As tests cover saves that succeed and saves that fail, but not the user cancelling the file dialog. Cover cancellation for classic and XML saves: URLs, file name, base path and unmodified state must stay put, and a later save elsewhere must still rewrite the URLs.

The `saveAs` helper queues one file name reply and then runs Save As, and its comment speaks only of the dialog being answered with a path. `saveFileName` in `Prompter` has a second documented outcome: it returns "" when the user cancels. Cancelling is the most ordinary way for a Save As to come to nothing, and it matters here because a rewrite that starts before the path is known would leave the open scene with URLs that no longer lead to its files.

The helper needs no new code for this. `saveAs("", 20)` queues an empty wide string, which `ScriptedPrompter` hands out as the next scripted name, so the save sees exactly what a cancelled dialog gives. At present the comment does not mention that use, so I extend it. An empty queue would also yield "", but an explicit reply states the intent and keeps the helper as the single way into Save As.

The new test cancels once with code 20 and once with code 302, because the two encodings have separate Save As functions. After each one it compares the URL rows with `kAsWritten` and the prototype field values with `kFieldsAsWritten`. It also checks that `getFilename()` is still `scene`, that `absPath()` equals the value taken beforehand, and that `isModified()` is false. I do not assert the result of the cancelled call, since the header does not say what it is, and the state of the document is what this test is about.

Unchanged URLs alone could hide a base path that has quietly moved, so the test ends with a real save. With `b/out.wrl` and code 20, the URLs must become `kFromSibling` and the field values `kFieldsFromSibling`, which shows that the rewrite still starts from the original folder. This also shows that the cancelled calls leave no stale reply in the queue, because a leftover "" would be taken before the real path and the save would probably fail.

@@ -150,7 +150,8 @@
 
     void TearDown() override { qwk::setPrompter(previous); }
 
-    // Save As in the encoding of the code, the dialog answered with the path.
+    // Save As in the encoding of the code, the dialog answered with the path;
+    // an empty path cancels the dialog.
     bool saveAs(const std::string& path, int code)
     {
         answers.addFileNameReply(qwk::toWide(path));
@@ -238,6 +239,25 @@
     EXPECT_EQ(info->getAttrString(L"title"), L"");
 }
 
+// A cancelled dialog moves nothing, and the next save into another folder
+// still rewrites the URLs from the folder the scene is in.
+TEST_F(MovedSceneUrls, ACancelledSaveAsLeavesTheSceneWhereItWas)
+{
+    const std::wstring before = doc.absPath();
+    for (const int code : {20, 302}) {
+        SCOPED_TRACE(code);
+        saveAs("", code);
+        EXPECT_EQ(urlsOf(doc), kAsWritten);
+        EXPECT_EQ(fieldValuesOf(doc), kFieldsAsWritten);
+        EXPECT_EQ(doc.getFilename(), scene);
+        EXPECT_EQ(doc.absPath(), before);
+        EXPECT_FALSE(doc.isModified());
+    }
+    ASSERT_TRUE(saveAs(dir.file("b/out.wrl"), 20)) << errors.joined();
+    EXPECT_EQ(urlsOf(doc), kFromSibling);
+    EXPECT_EQ(fieldValuesOf(doc), kFieldsFromSibling);
+}
+
 // Writing the document to a path without Save As (the converter's save)
 // writes it as it stands: a converted tree may bring its files along.
 TEST_F(MovedSceneUrls, APlainSaveWritesTheUrlsAsTheyStand)
